After a title is chosen in the combo or with a spinner, the combo can name a different title from the one on show. The refilled items stand in index order and the combo takes its text from the first one, so another title containing the same words, or another profile with the same name, can come before the chosen one. With more than 100 matches the chosen title can be missing altogether. The chosen title should come first in the refilled combo, and stay first when the index is loaded again while it is on show and still matches the search text. The other items keep index order, and the limit of 100 stays.

A choice goes through writeSearchText, which puts the chosen title into the search box and refills the combo by calling searchTextChanged with that text. That function asks fillTitleList for the matches, and fillTitleList answers with at most 100 list texts in index order. ListUpdate documents that the combo's text is the first item, or empty. So the text the combo ends up with depends on which match comes first in the index, and the choice itself has no say in it.

This goes wrong whenever an earlier record also contains the chosen title. Take an index with the records "00001|001 Aliens" and "00002|001 Alien", and choose the second one. The search text becomes "Alien", both records match, and the items are "00001|001 Aliens" followed by "00002|001 Alien". The view describes Alien while the combo names Aliens. With the new code the items are "00002|001 Alien" and then "00001|001 Aliens", so the combo and the view agree.

The limit makes a second form of the problem. Suppose 120 records, numbered 1 to 120, all have the title "Concert", and the spinner selects number 110. Today the list holds numbers 1 to 100, so the chosen record is not in it at all. Moving an item forward cannot help there, because there is no item to move. The new list has to hold number 110 first and then numbers 1 to 99, which is still 100 items.

loadTitleIndex has the same weakness. It reads the title on show again, so the view survives a re-import, but it fills the items with a plain fillTitleList call. If I corrected only the choice, the next load would put the wrong title back at the head. Both paths therefore need the same list, and I want one function in this file that builds it from a key, the index and the search text. ListKey already pairs a collection number with an occurrence, so I can use it for the key.

I could change fillTitleList itself, but its contract is index order, and a typed search should keep that order because no title has been chosen then. The window could also select the right item after a choice, but then every window would have to repeat the rule, while the purpose of TitleBrowser is that the window only shows what the answers say. Putting the chosen title first keeps the documented rule that the first item is the combo's text, and no caller has to change.

The function starts with the normal list and then looks up the record of the key. findIndexRecord always returns something, and for a missing title it returns the not-found record, whose numbers read as 0. I compare the number and occurrence read from the record with the key, and I require a number above 0, so that the "not found" item, which reads as number 0, cannot be taken for a real title. When this check fails, the list stays exactly as fillTitleList made it. That covers a gap in the numbering and a title that a re-import has dropped.

When the record exists, I look for its exact list text among the items. Comparing the whole text is safer than comparing keys, since two malformed lines with the same key would still be told apart by their titles. If the text is found, std::rotate over the range from the first item up to and including the found one brings it to the front and leaves the relative order of the rest untouched. If it is already first, nothing moves.

If the text is absent, the size of the list matters. A list with fewer than 100 items holds every match, so an absent title does not match the search text and must not be put in. This can happen after a re-import that renames the title on show. A list of exactly 100 items leaves it open whether the title lies beyond the limit or does not match. I settle that by putting the one record into a TitleIndex of its own and running fillTitleList on it with the same text. This costs a small temporary index, but only for a full list without the title, and it uses the same matching rule as the combo, including the upper-casing. When it matches, the last item gives way and the title goes in front.

writeSearchText then no longer needs searchTextChanged. Today it clears m_resetFlag so that the call does not hide the view, and the call sets the flag to true again. Since the choice now fills a different list, it can assign the items directly, leave hideView at its default of false, and set m_resetFlag to true itself. The caller gets the same hideView as before, and the next change of the search box still hides the view. The function now reads collectionNumber and occurrence from the choice, so I still have to check that each of its callers fills both before the call, and I state that condition in its comment.

searchTextChanged is then only about a change of the search box from outside, and afterwards no title is on show. m_shown now also decides the order of the items on the next load, so a stale value there would matter more than before. I make the function clear m_shown every time instead of only when hideView is true. The flag is false only before the first change or choice, when probably nothing has been remembered yet, so this should not alter any answer. The extra reset in clearSearch then has no work left and can go, while its forced hideView stays.

std::exchange suits the flag in searchTextChanged, because it reports the old value and stores true in one step. The first change after construction therefore still answers with hideView false if no choice came before it, and every later one answers with true. Its items remain the plain fillTitleList result, so typing in the search box gives the same list as today.

The comment at remember says how long a title counts as being on show. Because that now also determines which title loadTitleIndex keeps at the head, I extend the comment there. The includes need the headers for std::next, std::exchange, std::optional, std::string and std::vector, which the new code uses directly. Everything else it calls is declared in headers the file already has.

A test should pin down the Aliens and Alien pair for a combo choice, and two profiles that share a number and a title, where choosing occurrence 2 must put that occurrence first. A third case needs more than 100 equal titles, with a chosen number beyond the limit, and should expect 100 items with the chosen one in front. For loading, the title should stay first after a second load with the same search text, and the items should be in index order once the search text has changed. A renamed title that no longer matches should not appear in the items, even when the list is full.

@@ -2,6 +2,11 @@
 #include "core/collection/title_browser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collection/dvd_profiler_locations.h"
 #include "core/collection/index_record.h"
@@ -9,6 +14,53 @@
 #include "core/collection/title_list.h"
 
 namespace ravello::collection {
+
+namespace {
+
+// The record with this key; nothing where the index answers with the not-found record, whose
+// numbers read as 0.
+std::optional<std::string> heldRecord(const TitleIndex& index, const ListKey& key)
+{
+    std::string record = index.findIndexRecord(key.collectionNumber, key.occurrence);
+    const bool held = key.collectionNumber > 0
+                      && recordCollectionNumber(record) == key.collectionNumber
+                      && recordOccurrence(record) == key.occurrence;
+    if (!held)
+        return std::nullopt;
+    return record;
+}
+
+// True when the search text finds this record, by the same rule that fills the combo.
+bool isFoundBy(const std::string& record, std::string_view searchText)
+{
+    TitleIndex single;
+    single.assign({record});
+    return !fillTitleList(single, searchText).empty();
+}
+
+// The combo's items for the search text with the title `head` first, since the combo's text
+// is its first item; the others keep the index order. A title that the index does not hold
+// or the search text does not find is not put in.
+std::vector<std::string> titleListHeadedBy(const ListKey& head, const TitleIndex& index,
+                                           std::string_view searchText)
+{
+    std::vector<std::string> items = fillTitleList(index, searchText);
+    const std::optional<std::string> record = heldRecord(index, head);
+    if (!record)
+        return items;
+    const std::string headText = listTextOf(*record);
+    const auto listed = std::find(items.begin(), items.end(), headText);
+    if (listed != items.end()) {
+        std::rotate(items.begin(), listed, std::next(listed));
+    } else if (items.size() == kMaxTitleListItems && isFoundBy(*record, searchText)) {
+        // The title lies beyond the last item of a full list: that item makes room for it.
+        items.pop_back();
+        items.insert(items.begin(), headText);
+    }
+    return items;
+}
+
+} // namespace
 
 TitleBrowser::TitleBrowser(std::filesystem::path dvdProfilerFolder)
     : m_dvdProfilerFolder(std::move(dvdProfilerFolder))
@@ -19,8 +71,12 @@
 {
     IndexLoad load;
     load.found = m_index.loadTitleIndex(indexFile);
-    if (load.found)
-        load.items = fillTitleList(m_index, searchText);
+    if (load.found) {
+        // The title on show stays the combo's text.
+        load.items = m_shown
+            ? titleListHeadedBy({m_shown->number, m_shown->occurrence}, m_index, searchText)
+            : fillTitleList(m_index, searchText);
+    }
     load.largestCollectionNumber = m_index.largestCollectionNumber();
     if (m_shown)
         load.shownView = showTitle(m_shown->number, m_shown->occurrence);
@@ -30,11 +86,10 @@
 ListUpdate TitleBrowser::searchTextChanged(std::string_view searchText)
 {
     ListUpdate update;
-    update.hideView = m_resetFlag;
+    update.hideView = std::exchange(m_resetFlag, true);
     update.items = fillTitleList(m_index, searchText);
-    m_resetFlag = true;
-    if (update.hideView)
-        m_shown.reset();
+    // With no title on show, the next load lists the titles in index order too.
+    m_shown.reset();
     return update;
 }
 
@@ -42,7 +97,6 @@
 {
     ListUpdate update = searchTextChanged({});
     update.hideView = true;
-    m_shown.reset();
     return update;
 }
 
@@ -91,7 +145,8 @@
     return choice;
 }
 
-// A choice with a view is on show until the next choice or until the view is hidden.
+// A choice with a view is on show until the next choice with one or until the view is hidden.
+// Meanwhile loadTitleIndex keeps it at the head of the combo.
 void TitleBrowser::remember(const TitleChoice& choice)
 {
     if (choice.view)
@@ -119,13 +174,15 @@
     return number >= 1 && number <= m_index.largestCollectionNumber();
 }
 
-// A choice writes the search box, and that write refills the combo with the titles holding
-// the chosen one; the shown title stays until the next change of the search box.
+// A choice writes the search box and refills the combo with the titles holding the chosen
+// one, which comes first. `choice` must already hold the chosen number and occurrence. The
+// shown title stays until the next change of the search box.
 void TitleBrowser::writeSearchText(TitleChoice& choice, std::string text)
 {
-    m_resetFlag = false;
-    choice.list = searchTextChanged(text);
+    const ListKey chosen{choice.collectionNumber, choice.occurrence};
+    choice.list.items = titleListHeadedBy(chosen, m_index, text);
     choice.searchText = std::move(text);
+    m_resetFlag = true;
 }
 
 } // namespace ravello::collection
